hideBeneath is meant to hide a crossing's approaches for the full reach either side, but the reach gets lost where records join. Past an end it enters only one neighbouring record, so the rest is dropped when that record is shorter than the remaining reach. At a fork or a merge only one of the branches gets hidden cells. A long boat or train can therefore still be drawn over the deck. The full reach should continue through short records and along every branch of the `under` run, in both directions. Extra hidden cells at such places are expected.

hideBeneath works in two stages. It first collects, for each record of `under`, the cells whose middles lie beneath a cover record. It then widens each of those cells by `spread`, which is `reach / 10`, and writes the result into `hiddenBits`. Inside the record itself the widening is right. The weakness is in what happens when the widened stretch passes the record's start or end.

Past the end, the present code looks only at `next[0]` and hides cells there from 0 up to `c + spread - cells`, cut off at that record's last cell. Past the start, it asks `previousIn` for a single record, the last one found that leads into n, and hides that record's tail. In both directions it stops after one record. If the neighbour has fewer cells than the reach still to be spent, the remainder disappears without trace. The other successors in `next`, and any other predecessors, receive no cells at all from this crossing.

This matters because a vehicle is hidden only once both its ends are on hidden cells. That is why callers pass a reach as long as the longest vehicle: for rivers it is `longestBoatLengths * a.carLength`. When part of the reach is missing, a long vehicle can have its front beneath the bridge and its tail on a visible cell, and then it is drawn across the deck. Short links inside junctions and forks in a track are the natural places for this to happen.

Take a `spread` of 20 and a covered cell 2, with a preceding record of 5 cells. The stretch passes the start by 18 cells. Today the range in the preceding record starts at 5 + 2 - 20 = -13, gets clamped, and hides its 5 cells; the other 13 are lost. With the reach carried on, those 5 cells are hidden and the last 13 cells of whatever leads into that record are hidden too. For a fork, take a record of 40 cells with cell 35 covered and two different successors. Today `next[0]` gets cells 0 to 15 and the other successor gets none. Afterwards both get cells 0 to 15.

I want a walk that carries the remaining reach from record to record, in one direction at a time. A simple loop along `next[0]` would cure the short records but not the forks, and calling `previousIn` repeatedly would still pick one predecessor arbitrarily and scan the whole run each time. So I build the joins of the run once, in both directions. `next` often repeats the same number, since one road given to the builder stands for all three, so each neighbour is listed once. Successors outside `under` stay excluded, as `under.holds(next)` excludes them today.

The walk has to terminate even on a loop of records. Lengths alone do not guarantee that, because a record shorter than 10 units has zero cells and uses up no reach. I therefore keep, per record and direction, the longest reach that has entered it, and go on only when the new one is longer. That is safe because a reach entering over a given end always hides a stretch beginning at that end, so a shorter one adds no cells. The same test discards zero and negative reaches, since the stored values start at 0, and it avoids repeating work where branches meet again.

This also simplifies the work per record. The covered cells are collected in rising order, so the first one reaches furthest back and the last one furthest on. One walk each way, from `own.front()` and `own.back()`, is enough, while every covered cell still widens inside its own record as before. The count past the start is `spread - own.front()`, and past the end it is `own.back() + spread - cells + 1`. The `+ 1` is needed because the present range up to `c + spread - cells` is inclusive.

The walk must not turn round. Going backwards into a record should not then spread forwards into that record's other successors, because no vehicle beneath the bridge has its tail there. Keeping the two directions separate, each with its own stored reaches, ensures this. Compared with today, the result only gains hidden cells: the one neighbour that is filled now gets at least the same cells. A test that pins exact hidden cells near a short record or a fork would probably need a look.

A test should pin the two worked cases, each in both directions: a neighbour shorter than the reach, and a record with two neighbours on the same side. It should also include a closed loop containing a record with zero cells, to show that the walk ends. Finally, a stretch that stays inside one long record should give exactly the cells it gives now, and a successor outside the run should remain untouched.

@@ -1,4 +1,5 @@
-// Hidden cells beneath bridges, found by sampling every cell of the lower records against the upper ones.
+// Hidden cells beneath bridges, found by sampling every cell of the lower records against the upper ones and then
+// carried along the joined records for the whole reach.
 #include "model/layouts/BridgeCover.h"
 
 #include <algorithm>
@@ -14,15 +15,22 @@
     return std::min(m.road(n).length, maxLaneLength) / 10;
 }
 
-// The record of `run` that leads into n (the last one found), or -1.
-int previousIn(const NetworkModel& m, RecordRun run, int n) {
-    int previous = -1;
-    for (int p = run.first; p < run.end(); ++p)
-        for (int32_t next : m.road(p).next)
-            if (next == n)
-                previous = p;
-    return previous;
-}
+// For each record of a run, the records of the run that lead into it and those it leads to, each listed once.
+struct Joins {
+    std::vector<std::vector<int>> before, after;
+    Joins(const NetworkModel& m, RecordRun run)
+        : before(static_cast<size_t>(run.count)), after(static_cast<size_t>(run.count)) {
+        for (int n = run.first; n < run.end(); ++n) {
+            std::vector<int>& ahead = after[static_cast<size_t>(n - run.first)];
+            for (int32_t next : m.road(n).next) {
+                if (!run.holds(next) || std::find(ahead.begin(), ahead.end(), next) != ahead.end())
+                    continue;
+                ahead.push_back(next);
+                before[static_cast<size_t>(next - run.first)].push_back(n);
+            }
+        }
+    }
+};
 
 struct Box {
     int32_t left, top, right, bottom;
@@ -38,10 +46,28 @@
             std::max(r.startY, y2) + margin};
 }
 
+// Hides the `reach` cells beyond an end of record n: the first cells of each record it leads to, or the last cells
+// of each that leads into it, and on into the records beyond where one is shorter than the reach. `entered` keeps
+// the longest reach that has come into each record this way; a shorter one adds nothing, which also ends a loop.
+void runOn(NetworkModel& m, RecordRun run, const Joins& joins, bool forwards, int n, int reach,
+           std::vector<int>& entered) {
+    for (int k : (forwards ? joins.after : joins.before)[static_cast<size_t>(n - run.first)]) {
+        int& longest = entered[static_cast<size_t>(k - run.first)];
+        if (reach <= longest)
+            continue;
+        longest = reach;
+        const int cells = cellsOf(m, k);
+        const int from = forwards ? 0 : cells - reach, to = forwards ? std::min(reach, cells) - 1 : cells - 1;
+        setCells(m.road(k).hiddenBits, from, to, true);
+        runOn(m, run, joins, forwards, k, reach - cells, entered);
+    }
+}
+
 } // namespace
 
 void hideBeneath(NetworkModel& m, RecordRun under, RecordRun cover, int reach) {
     const int spread = reach / 10;
+    const Joins joins(m, under);
     std::vector<std::vector<int>> covered(static_cast<size_t>(under.count));
     // Only straight records whose surface comes near a record's can cover it.
     const int32_t margin = maxLanes * m.laneWidth;
@@ -65,16 +91,18 @@
             if (cells[c])
                 covered[static_cast<size_t>(n - under.first)].push_back(static_cast<int>(c));
     }
+    // The longest reach, in cells, that has come into each record over its start and over its end.
+    std::vector<int> overStart(static_cast<size_t>(under.count), 0), overEnd(static_cast<size_t>(under.count), 0);
     for (int n = under.first; n < under.end(); ++n) {
-        const int cells = cellsOf(m, n), next = m.road(n).next[0], previous = previousIn(m, under, n);
-        for (int c : covered[static_cast<size_t>(n - under.first)]) {
+        const std::vector<int>& own = covered[static_cast<size_t>(n - under.first)];
+        if (own.empty())
+            continue;
+        const int cells = cellsOf(m, n);
+        for (int c : own)
             setCells(m.road(n).hiddenBits, std::max(c - spread, 0), std::min(c + spread, cells - 1), true);
-            if (c - spread < 0 && previous >= 0)
-                setCells(m.road(previous).hiddenBits, cellsOf(m, previous) + c - spread, cellsOf(m, previous) - 1,
-                         true);
-            if (c + spread >= cells && under.holds(next))
-                setCells(m.road(next).hiddenBits, 0, std::min(c + spread - cells, cellsOf(m, next) - 1), true);
-        }
+        // The covered cells are in rising order: the first reaches furthest back, the last furthest on.
+        runOn(m, under, joins, false, n, spread - own.front(), overEnd);
+        runOn(m, under, joins, true, n, own.back() + spread - cells + 1, overStart);
     }
 }
 
